The date link checks and the birth, death and gender line checks each run a table of records in one test, and reset the state between rows by calling the fixture's set-up by hand. If one row ends in an exception, the rows after it are not checked, and the failure does not say which row it was. A single row cannot be run alone either.

Make each row of these two tables its own test, with a readable name and the framework's normal set-up. All present rows and expected texts must stay. The two tests' old names may go.

Two tests here, DateLinkForms and BirthDeathAndGenderLines, walk a local table with a for loop. Each row sets options, loads a small record for John Smith, renders one fragment and compares it with the expected bytes. Every row needs a clean run, because the loader fills process-wide tables and the options are process-wide too. The loop gets that clean run by calling SetUp() itself at the top of each pass.

That direct call is the awkward part. GoogleTest has already called SetUp() before the body starts, so the first row is set up twice and the later rows once each, by hand. The rows are really independent tests that happen to share one test body. They also share one fixture object, and with it the temporary directory that the fixture owns.

The practical cost shows when a row goes wrong by throwing. This program ends a run by throwing Fatal, which is deliberately not a std::exception, and the fixture's lookup helper throws for an unknown identifier. If either escapes from a row, the loop is over. In the birth and death table, for example, the fourth row is the record "1 BIRT\n" with an empty expected text. An exception there means the eight rows after it are not checked at all.

The report is weak in the same situation. SCOPED_TRACE(c.lines) names the row only while its scope is alive. When an exception leaves the body, the stack unwinds and the trace is popped before GoogleTest catches the exception and records the failure. The failure then names the whole test and not the record that caused it. An ordinary EXPECT_EQ mismatch does carry the trace, so the gap is limited to exceptions, but that is the case where the later rows are lost as well.

One smaller remedy is to catch exceptions inside the loop and call ADD_FAILURE there. That would keep the hand-made reset and add error handling that the framework already has. It would also still not let anyone select one row with a filter. Another is to write nineteen separate TEST_F bodies, but then the tables would lose their compact form, in which neighbouring rows explain each other.

Value-parameterised tests fit better. The rows stay together in a table, while GoogleTest builds a new fixture for each one and calls SetUp() exactly once. I derive FragmentsDateLinkTest and FragmentsBirthDeathTest from FragmentsTest and from WithParamInterface, so LoadOne, DateLink and BirthDeath remain available to the new bodies. They have to be separate suites, because a TEST_P fixture has one parameter type, while FragmentsTest has none and the two tables have different row types.

Each table moves into a function that returns a std::vector of its rows, and ValuesIn takes that vector. I prefer this to an array at namespace scope, because the comment that explains the expected forms can stay exactly where it is, directly above the rows. The row types themselves have to leave the test bodies, since the fixture classes name them as their parameter type.

Each row gains a name such as BothDates or DeathPlaceOnly. A number would be enough for the framework, but it would change its meaning whenever a row is inserted. GoogleTest accepts only letters, digits and, in most versions, underscores in a parameter name, and it insists that names are unique within an instantiation. I keep to letters and state the rule in the comment above the row types.

By default GoogleTest prints an unknown struct as raw bytes, which for a struct of pointers would be useless and would vary between runs. A small PrintTo friend in each row type writes the name instead. PrintToStringParamName then uses the same function to form the test name, so a failure report and a filter show the same word. Each type needs its own PrintTo: with a common base type, the framework's general template would be a better match for the derived row than a conversion to the base.

Take the row with "1 BIRT\n2 DATE 1 JAN 1950\n1 LVG\n" and eclipse 'Y'. Today it is the fifth pass of the loop in DateLinkForms and expects the link for "Smith, John  " followed by "(--living--)". Afterwards it is Rows/FragmentsDateLinkTest.Forms/LivingHidden, with the same record, the same option and the same expected bytes. Its neighbour LivingShown differs only in eclipse 'N' and still expects "(1 JAN 1950-)".

In the other table, the record "1 DEAT\n2 DATE 3 MAR 1910\n1 LVG\n" still expects an empty string, now under the name DeathOfLiving. If loading it ever threw, the present loop would stop before the three sex rows that follow it. With separate tests, that one test fails by name, and Female, BothEventsThenMale and OtherSex still run.

The order of steps inside a row matters and stays as it is: options first, then loading, then rendering. The set-up resets the settings, so nothing may be assigned before it runs. In a TEST_P body that holds by construction. For the birth and death rows, both the eclipse and the gender option are still switched on for every row, with the comment that says why. I also keep SCOPED_TRACE, because on a mismatch the record text is more useful than the name alone.

What someone running the tests will notice is the naming. FragmentsTest.DateLinkForms and FragmentsTest.BirthDeathAndGenderLines no longer exist, and a filter of FragmentsTest.* does not match the new suites. Both new suite names begin with Fragments, so a filter of *Fragments* still reaches them. The prefix also makes a clash with a suite from another test file in the same binary unlikely. If a build script or a CI job names the two old tests literally, it has to be adapted, and that still has to be checked.

No expectation about the program changes, so the check on this work is a count: seven date link rows and twelve birth, death and gender rows before, and as many tests afterwards. The includes grow by ostream for PrintTo and vector for the tables, and the comment at the top of the file gains a sentence about rows that run as tests of their own.

@@ -5,8 +5,14 @@
  * entry numbers. Several tests then change the person or the settings directly, to reach states
  * that are awkward to produce from GEDCOM text. Both are read at rendering time, so such changes
  * take effect in the next call.
+ *
+ * The tables whose rows each load a record of their own run as one named test per row, so that
+ * every such row starts from a fresh run and fails alone.
  */
 #include "report/fragments.h"
+
+#include <ostream>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -43,6 +49,32 @@
     return Written([index](CrlfWriter& w) { HTMLParents(w, testing::ClassicModel(), index); });
   }
 };
+
+// The rows of the tables that load one record each. A row's name becomes the last part of its
+// test's name, so it is made of letters alone and is used once in its table. PrintTo gives that
+// name to the test and to the report of a failure, where the bytes of the struct would say nothing.
+struct DateLinkCase {
+  const char* name;
+  const char* lines;  // the record behind its NAME line
+  char eclipse;
+  const char* dates;  // what follows the link, without the line break
+
+  friend void PrintTo(const DateLinkCase& c, std::ostream* out) { *out << c.name; }
+};
+
+struct BirthDeathCase {
+  const char* name;
+  const char* lines;  // the record behind its NAME line
+  const char* want;
+
+  friend void PrintTo(const BirthDeathCase& c, std::ostream* out) { *out << c.name; }
+};
+
+class FragmentsDateLinkTest : public FragmentsTest,
+                              public ::testing::WithParamInterface<DateLinkCase> {};
+
+class FragmentsBirthDeathTest : public FragmentsTest,
+                                public ::testing::WithParamInterface<BirthDeathCase> {};
 
 TEST_F(FragmentsTest, AnEntryAddressSplitsIntoFileAndAnchor) {
   struct Case {
@@ -98,33 +130,33 @@
   }
 }
 
-TEST_F(FragmentsTest, DateLinkForms) {
-  struct Case {
-    const char* lines;
-    char eclipse;
-    const char* dates;
-  };
+std::vector<DateLinkCase> DateLinkCases() {
   // The hyphen stays when either date is missing, and a place does not stand in for a date. The
   // living mark replaces both dates and the hyphen, and needs eclipse 'Y' together with an LVG
   // line.
-  const Case kCases[] = {
-      {"1 BIRT\n2 DATE 1 JAN 1850\n1 DEAT\n2 DATE 3 MAR 1910\n", 'N', "(1 JAN 1850-3 MAR 1910)"},
-      {"1 BIRT\n2 DATE 1 JAN 1850\n", 'N', "(1 JAN 1850-)"},
-      {"1 DEAT\n2 DATE 3 MAR 1910\n", 'N', "(-3 MAR 1910)"},
-      {"1 BIRT\n2 PLAC Boston\n", 'N', "(-)"},
-      {"1 BIRT\n2 DATE 1 JAN 1950\n1 LVG\n", 'Y', "(--living--)"},
-      {"1 BIRT\n2 DATE 1 JAN 1950\n1 LVG\n", 'N', "(1 JAN 1950-)"},
-      {"1 BIRT\n2 DATE 1 JAN 1950\n", 'Y', "(1 JAN 1950-)"},  // nothing known: shown
-  };
-  for (const Case& c : kCases) {
-    SCOPED_TRACE(c.lines);
-    SetUp();
-    settings.Eclipse_yn = c.eclipse;
-    LoadOne(std::string("1 NAME John /Smith/\n") + c.lines);
-    EXPECT_EQ(DateLink(0),
-              Crlf(std::string("<a href=\"dat0.htm#0\">Smith, John  </a> ") + c.dates + "<br>\n"));
-  }
-}
+  return {
+      {"BothDates", "1 BIRT\n2 DATE 1 JAN 1850\n1 DEAT\n2 DATE 3 MAR 1910\n", 'N',
+       "(1 JAN 1850-3 MAR 1910)"},
+      {"BirthDateOnly", "1 BIRT\n2 DATE 1 JAN 1850\n", 'N', "(1 JAN 1850-)"},
+      {"DeathDateOnly", "1 DEAT\n2 DATE 3 MAR 1910\n", 'N', "(-3 MAR 1910)"},
+      {"PlaceWithoutDate", "1 BIRT\n2 PLAC Boston\n", 'N', "(-)"},
+      {"LivingHidden", "1 BIRT\n2 DATE 1 JAN 1950\n1 LVG\n", 'Y', "(--living--)"},
+      {"LivingShown", "1 BIRT\n2 DATE 1 JAN 1950\n1 LVG\n", 'N', "(1 JAN 1950-)"},
+      {"Unknown", "1 BIRT\n2 DATE 1 JAN 1950\n", 'Y', "(1 JAN 1950-)"},  // nothing known: shown
+  };
+}
+
+TEST_P(FragmentsDateLinkTest, Forms) {
+  const DateLinkCase& c = GetParam();
+  SCOPED_TRACE(c.lines);
+  settings.Eclipse_yn = c.eclipse;
+  LoadOne(std::string("1 NAME John /Smith/\n") + c.lines);
+  EXPECT_EQ(DateLink(0),
+            Crlf(std::string("<a href=\"dat0.htm#0\">Smith, John  </a> ") + c.dates + "<br>\n"));
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, FragmentsDateLinkTest, ::testing::ValuesIn(DateLinkCases()),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(FragmentsTest, DateLinkTestsPresence) {
   LoadOne("1 NAME x\n");
@@ -140,40 +172,44 @@
   EXPECT_EQ(DateLink(0), Crlf("<a href=\"dat0.htm#0\">, </a> (-)<br>\n"));
 }
 
-TEST_F(FragmentsTest, BirthDeathAndGenderLines) {
-  struct Case {
-    const char* lines;
-    const char* want;
-  };
+std::vector<BirthDeathCase> BirthDeathCases() {
   // A date is followed by a space even without a place, but a place alone has none before it. An
   // event with neither gives no line. Gender comes last although its record line comes first, and
   // a sex other than F or M gives nothing.
-  const Case kCases[] = {
-      {"1 BIRT\n2 DATE 1 JAN 1850\n2 PLAC Boston\n", "Birth : 1 JAN 1850 Boston<br>\n"},
-      {"1 BIRT\n2 DATE 1 JAN 1850\n", "Birth : 1 JAN 1850 <br>\n"},
-      {"1 BIRT\n2 PLAC Boston\n", "Birth : Boston<br>\n"},
-      {"1 BIRT\n", ""},
-      {"1 BIRT\n2 DATE 1 JAN 1950\n2 PLAC Boston\n1 LVG\n", "Birth : --living-- Boston<br>\n"},
-      {"1 DEAT\n2 DATE 3 MAR 1910\n2 PLAC Salem\n", "Death : 3 MAR 1910 Salem<br>\n"},
-      {"1 DEAT\n2 PLAC Salem\n", "Death : Salem<br>\n"},
-      {"1 DEAT\n", ""},
-      {"1 DEAT\n2 DATE 3 MAR 1910\n1 LVG\n", ""},  // a death line needs deceased 'Y'
-      {"1 SEX F\n", "Gender: Female<BR>\n"},
-      {"1 SEX M\n1 BIRT\n2 DATE 1850\n1 DEAT\n2 DATE 1910\n",
+  return {
+      {"BirthDateAndPlace", "1 BIRT\n2 DATE 1 JAN 1850\n2 PLAC Boston\n",
+       "Birth : 1 JAN 1850 Boston<br>\n"},
+      {"BirthDateOnly", "1 BIRT\n2 DATE 1 JAN 1850\n", "Birth : 1 JAN 1850 <br>\n"},
+      {"BirthPlaceOnly", "1 BIRT\n2 PLAC Boston\n", "Birth : Boston<br>\n"},
+      {"BirthEmpty", "1 BIRT\n", ""},
+      {"BirthOfLiving", "1 BIRT\n2 DATE 1 JAN 1950\n2 PLAC Boston\n1 LVG\n",
+       "Birth : --living-- Boston<br>\n"},
+      {"DeathDateAndPlace", "1 DEAT\n2 DATE 3 MAR 1910\n2 PLAC Salem\n",
+       "Death : 3 MAR 1910 Salem<br>\n"},
+      {"DeathPlaceOnly", "1 DEAT\n2 PLAC Salem\n", "Death : Salem<br>\n"},
+      {"DeathEmpty", "1 DEAT\n", ""},
+      // A death line needs deceased 'Y'.
+      {"DeathOfLiving", "1 DEAT\n2 DATE 3 MAR 1910\n1 LVG\n", ""},
+      {"Female", "1 SEX F\n", "Gender: Female<BR>\n"},
+      {"BothEventsThenMale", "1 SEX M\n1 BIRT\n2 DATE 1850\n1 DEAT\n2 DATE 1910\n",
        "Birth : 1850 <br>\nDeath : 1910 <br>\nGender: Male<BR>\n"},
-      {"1 SEX U\n", ""},
-  };
-  for (const Case& c : kCases) {
-    SCOPED_TRACE(c.lines);
-    SetUp();
-    // Both options are on for every row, so a row without a gender line or living mark shows that
-    // the record did not call for one.
-    settings.Eclipse_yn = 'Y';
-    settings.Gender_yn = 'Y';
-    LoadOne(std::string("1 NAME John /Smith/\n") + c.lines);
-    EXPECT_EQ(BirthDeath(0), Crlf(c.want));
-  }
-}
+      {"OtherSex", "1 SEX U\n", ""},
+  };
+}
+
+TEST_P(FragmentsBirthDeathTest, Lines) {
+  const BirthDeathCase& c = GetParam();
+  SCOPED_TRACE(c.lines);
+  // Both options are on for every row, so a row without a gender line or living mark shows that
+  // the record did not call for one.
+  settings.Eclipse_yn = 'Y';
+  settings.Gender_yn = 'Y';
+  LoadOne(std::string("1 NAME John /Smith/\n") + c.lines);
+  EXPECT_EQ(BirthDeath(0), Crlf(c.want));
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, FragmentsBirthDeathTest, ::testing::ValuesIn(BirthDeathCases()),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(FragmentsTest, GenderLineOnlyWhenAskedFor) {
   // The record does state a sex, so the empty result comes from the gender option, which this test
